The tests of the simulated LON status bits check that LONFakeStatusClr removes those bits, but not what becomes of a fault that the node itself reports at the same time. Please cover real and simulated bits present together on a node, including the same warning bit coming from both. Clearing one source must not hide a fault that the other still shows.

LONStatusBitsSet judges the combined words of a node: what the node reports, together with what LONFakeStatusAdd has put in. The present checks after LONFakeStatusClr expect 0 for warning 0x0004 on ig and for shutdown bit 0x20000 on pdb. They show that the simulated bits go away, and nothing more. If LONFakeStatusClr also wiped the words read from the nodes, both calls would still return 0 and those checks would still pass. In a fault system that mistake would hide a real fault as soon as somebody ends a simulation.

The direct remedy is to give the nodes bits of their own beside the simulated ones. lonNodeFaultBits sets them in the model, and LONGetNewStatus then brings them into the kept status, which is what the bit test reads. I use different bits for the two sources first, so that a wrong answer points to its source. With 0x0008 real and 0x0004 simulated on ig, both masks must give 1; after LONFakeStatusClr, 0x0008 must still give 1 and 0x0004 must give 0. The pdb gets the same treatment with shutdown bits 0x10000 and 0x20000, because its shutdown word is 32 bits wide and both of these bits lie above the lower 16.

Distinct bits leave one case open, namely the same bit from both sources. An implementation that merged the simulated bits into the real word, or removed them from it by masking, could pass with distinct bits and still lose a shared one. I therefore want a separate test in which warning 0x0004 of ig is real, simulated, both or neither. It belongs with LonStatusLevel2Test, since there a single array read refreshes the kept status of several nodes, and that is another path on which the two sources could get mixed up.

A small table of steps suits this second test. It starts with both sources, takes the real one away, brings it back, then drops the simulated one and finally the real one as well. The bit test must return 1 in the first four steps and 0 in the last. Each step clears the simulated bits and adds them again only where the step asks for them, so no step depends on whether repeated additions accumulate. The refresh comes after both sources are set, so the kept words are current when they are judged.

Each step should also compare realWarnings("ig") with the real bit of that step. In the step where only the simulation is active, the bit test gives 1 while the node's own warning stays 0 under the mask, which shows that the simulated bit does not leak into the reported status. Masking with 0x0004 keeps the check independent of other warnings of the gauge. The driver needs no change for any of this: the header already describes the test as one on combined words, and the new cases only hold it to that.

@@ -101,6 +101,22 @@
   EXPECT_EQ(LONStatusBitsSet(ig, 0, 0, 0x20000), 0) << "a node status keeps 16 shutdown bits";
   LONFakeStatusClr();
   EXPECT_EQ(LONStatusBitsSet(ig, 0, 0x0004, 0), 0);
+  EXPECT_EQ(LONStatusBitsSet(pdb, 0, 0, 0x20000), 0);
+  // Now the nodes report bits of their own beside the simulated ones. Both kinds count, and
+  // clearing the simulated bits leaves the real ones.
+  ASSERT_EQ(lonNodeFaultBits("ig", 0, 0x0008, 0), 0);
+  ASSERT_EQ(lonNodeFaultBits("pdb", 0, 0, 0x10000), 0);
+  ASSERT_EQ(LONGetNewStatus(), 0);
+  LONFakeStatusAdd("ig", 0, 0x0004, 0);
+  LONFakeStatusAdd("pdb", 0, 0, 0x20000);
+  EXPECT_EQ(LONStatusBitsSet(ig, 0, 0x0008, 0), 1);
+  EXPECT_EQ(LONStatusBitsSet(ig, 0, 0x0004, 0), 1);
+  EXPECT_EQ(LONStatusBitsSet(pdb, 0, 0, 0x10000), 1);
+  EXPECT_EQ(LONStatusBitsSet(pdb, 0, 0, 0x20000), 1);
+  LONFakeStatusClr();
+  EXPECT_EQ(LONStatusBitsSet(ig, 0, 0x0008, 0), 1) << "the real warning stays";
+  EXPECT_EQ(LONStatusBitsSet(ig, 0, 0x0004, 0), 0);
+  EXPECT_EQ(LONStatusBitsSet(pdb, 0, 0, 0x10000), 1) << "the real shutdown stays";
   EXPECT_EQ(LONStatusBitsSet(pdb, 0, 0, 0x20000), 0);
   // A node index outside 0 to 6 counts as bits set: the call posts an error and returns 1, unlike
   // a known node without the bits, which gives 0.
@@ -366,6 +382,26 @@
   }
 }
 
+TEST_F(LonStatusLevel2Test, SharedBitStaysSetUntilBothSourcesClear) {
+  const int16_t ig = LONNodeIndex("ig");
+  // Warning 0x0004 reported by the gauge, simulated, or both: either source alone keeps it set.
+  struct Step {
+    uint16_t real;
+    bool simulated;
+    uint8_t set;
+  } steps[] = {{0x0004, true, 1}, {0, true, 1}, {0x0004, true, 1}, {0x0004, false, 1},
+               {0, false, 0}};
+  for (const Step& s : steps) {
+    ASSERT_EQ(lonNodeFaultBits("ig", 0, s.real, 0), 0);
+    LONFakeStatusClr();
+    if (s.simulated) LONFakeStatusAdd("ig", 0, 0x0004, 0);
+    ASSERT_EQ(LONGetNewStatus(), 0);
+    EXPECT_EQ(LONStatusBitsSet(ig, 0, 0x0004, 0), s.set)
+        << "real " << s.real << ", simulated " << s.simulated;
+    EXPECT_EQ(realWarnings("ig") & 0x0004, s.real) << "simulated " << s.simulated;
+  }
+}
+
 TEST_F(LonStatusLevel2Test, RefreshKeepsTheSimulatedStatus) {
   const int16_t ig = LONNodeIndex("ig"), pdb = LONNodeIndex("pdb");
   const std::string igTrace = "LON Fault: node='ig' stat=0x0000 warn=0x0004 shut=0x00000000";
